The show animation tests spell out the same low-level checks by hand in several places. Whether a window is layered and what alpha it has is worked out in the message hook and again in two tests, and not always under the same conditions. What an ended animation must leave behind is listed twice, and one list reads the first recorded window without checking that there is one. The message hook is also installed and removed by hand around the showing. State each of these once, keep the existing checks at least as strict, and change no product code.

The tests ask three questions: how strongly a window is drawn, whether a show animation has cleaned up after itself, and what a window looked like when it first became visible. Each answer takes several Win32 or provider checks, and at present those checks are written out wherever the question comes up. I want each answer in one place, so that a later correction to it reaches every test that depends on it.

The alpha is the clearest case. WatchShow decides that an alpha counts only if the window has WS_EX_LAYERED, GetLayeredWindowAttributes succeeds and LWA_ALPHA is set; otherwise it records 255. The translucent form's test and the SetNearlyTransparent test call GetLayeredWindowAttributes themselves, assert that it succeeds and compare the alpha, but they never look at LWA_ALPHA. So the same question is answered by two different rules.

I take the hook's rule as the shared one, because it is the stricter and the better explained. DrawnAlpha returns the layered alpha as an int when all three conditions hold, and 255 otherwise. HasLayeredStyle is split out because the tests also need the bare style bit: a layered window with alpha 255 and a plain window both give 255 from DrawnAlpha, and only the style bit tells them apart. For that reason the existing checks of the style stay next to the alpha checks.

No check gets weaker by this. Where a test expects 150 or 1, a window that is not layered, or whose attributes cannot be read, now gives 255, and the comparison fails just as the old ASSERT_TRUE would have. The difference is that the failure no longer ends the test at that line, which is harmless because the later checks do not use the alpha that was read. A failing comparison also prints plain integers instead of a BYTE, which GoogleTest shows as a character with its code.

Take the SetNearlyTransparent test with translucent set to true. Under the present lines alpha is read as 1 after the first call, and after the second call the window is layered and alpha is read as 150. With the helper, DrawnAlpha(h) gives 1 and then 150, so the expectations hold for the same values. If LWA_ALPHA were missing after the second call, the present lines would still compare whatever alpha the system returned, while the helper would report 255 and the test would fail.

With translucent set to false, the present lines check after the second call only that the window is hidden and that the style bit is gone, and the block that reads the alpha is skipped. DrawnAlpha(h) gives 255 for such a window, since HasLayeredStyle is already false. The branch can therefore become one comparison against 150 or 255. The check for the plain window follows from the style check beside it, so it asks for nothing new from the program.

The second repetition is the state after an animation. The full showing and the showing broken off by a close both check that the window is not layered, that AnimationInProgress, fAnimating and FInAnimation are all false, and that the cover is no longer a window. They differ in whether the form ends up visible. I put this into a fixture member, ExpectAnimationOver, which takes the recorder and a flag saying whether the form should be shown.

Sharing the list also closes a small gap. The test of the closed form calls rec.Windows.front() without checking that Windows has an element, whereas the test of the full showing asserts that first. If the recorder caught frames but no window, the closed form's test would have undefined behaviour instead of a readable failure. In the shared version both tests go through the ASSERT_FALSE on an empty list.

The closed form's test also gains the check that the first recorded window is not H. This cannot fail where the present checks pass: the form is hidden by the close and its handle is still in use for the showing that follows, while the recorded window must already fail IsWindow. I still want it stated, because a frame stepped in on the form itself would be a different fault from a cover that was left behind.

An ASSERT inside a helper returns only from the helper, so its position matters. I place the cover checks last in ExpectAnimationOver, which means that an empty Windows does not hide the results for visibility and the three flags. A failure in a helper is reported at the helper's own line, so a SCOPED_TRACE says which of the two endings was being checked.

Some checks stay where they are, because only one test makes them. The full showing goes on checking FCommonData->Updating(), and the closed form's test goes on checking F->Visible(). I could move both into the helper, but then each test would assert something it does not assert today. For Updating() after a close I would first have to confirm that it holds, and a tidy-up is not the place to find that out.

The third piece is the hook. The full showing sets Watched, resets AlphaWhenShown to -1, installs the hook, shows the form and removes the hook, in exactly that order. If SetVisible threw, UnhookWindowsHookEx would be skipped, and the hook would stay on the thread with Watched still naming this form's window. A small class, TShowWatch, does the setup in its constructor and the removal in its destructor, so a scope around the SetVisible call is enough.

I considered moving Watched and AlphaWhenShown into that class too. A WH_CALLWNDPROC procedure gets no user pointer, so something at namespace scope would still have to lead it to the object, and that would gain little. The two variables therefore stay, and the result can still be read after the watch has ended. The hook still keeps only the first showing, since it asks for the alpha only while AlphaWhenShown is negative. For the opaque form, a first showing at alpha 1 gives 1 as before, and a window shown plain gives 255.

Nothing outside the tests changes, and no new include is needed, because the helpers use only Win32 calls, GoogleTest macros and the recorder, provider and animation flag that the tests use already. What has to be pinned down is already pinned by the tests themselves: 1 when the form first appears, 150 for the translucent form, and a plain window with all three flags false after both endings. The helpers have to give those same values, and the existing cases are the proof of that.

@@ -12,6 +12,24 @@
 
 namespace {
 
+bool HasLayeredStyle(HWND Wnd)
+{
+    return (GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// The alpha the window is drawn with. A layered alpha counts only if the window is layered, its
+// attributes can be read and LWA_ALPHA is set. In all other cases the window is drawn opaque, which
+// gives 255. HasLayeredStyle tells a plain window from a layered one at full opacity.
+int DrawnAlpha(HWND Wnd)
+{
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    const bool blended = HasLayeredStyle(Wnd) &&
+                         GetLayeredWindowAttributes(Wnd, nullptr, &alpha, &flags) &&
+                         (flags & LWA_ALPHA);
+    return blended ? alpha : 255;
+}
+
 // Whether the window, at the moment it became visible, was already nearly transparent.
 HWND Watched = nullptr;
 // Negative until the hook sees the window shown. After that it holds the layered alpha of that
@@ -25,20 +43,35 @@
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (Code == HC_ACTION && m->hwnd == Watched && m->message == WM_WINDOWPOSCHANGED &&
         (reinterpret_cast<const WINDOWPOS*>(m->lParam)->flags & SWP_SHOWWINDOW)) {
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        // The alpha counts only if the window is layered, its attributes can be read and LWA_ALPHA
-        // is set. In all other cases the window is drawn opaque.
-        const bool layered = (GetWindowLongW(m->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                             GetLayeredWindowAttributes(m->hwnd, nullptr, &alpha, &flags) &&
-                             (flags & LWA_ALPHA);
         // Just the first showing is kept, so a later one can't hide that the form appeared opaque
         // at first.
         if (AlphaWhenShown < 0)
-            AlphaWhenShown = layered ? alpha : 255;
+            AlphaWhenShown = DrawnAlpha(m->hwnd);
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
+
+// Keeps the WatchShow hook on a window for as long as the object lives. The hook covers this thread
+// alone. The result stays in AlphaWhenShown after the watch has ended, until another one starts.
+class TShowWatch {
+public:
+    explicit TShowWatch(HWND Wnd)
+    {
+        Watched = Wnd;
+        AlphaWhenShown = -1;
+        Hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchShow, nullptr, GetCurrentThreadId());
+    }
+    ~TShowWatch()
+    {
+        UnhookWindowsHookEx(Hook);
+        Watched = nullptr;
+    }
+    TShowWatch(const TShowWatch&) = delete;
+    TShowWatch& operator=(const TShowWatch&) = delete;
+
+private:
+    HHOOK Hook = nullptr;
+};
 
 // Skin is declared before F and so outlives it. The form is destroyed while its skin manager still
 // exists.
@@ -73,7 +106,24 @@
             delete P;
         }
     }
-    bool Layered() const { return (GetWindowLongW(H, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+    bool Layered() const { return HasLayeredStyle(H); }
+
+    // What a played show animation of an opaque form leaves behind, whether it ran to its end (Shown)
+    // or was broken off by a close: a plain window, no animation state and no cover.
+    void ExpectAnimationOver(const TAnimRecorder& Rec, bool Shown) const
+    {
+        SCOPED_TRACE(Shown ? "after a full showing" : "after a showing broken off by a close");
+        EXPECT_EQ(IsWindowVisible(H) != FALSE, Shown);
+        EXPECT_FALSE(Layered());
+        EXPECT_FALSE(AnimationInProgress);
+        EXPECT_FALSE(P->fAnimating);
+        EXPECT_FALSE(P->FInAnimation);
+        // The cover comes last: the assertion leaves this function, and the checks above should be
+        // reported even if no window was recorded.
+        ASSERT_FALSE(Rec.Windows.empty());
+        EXPECT_NE(Rec.Windows.front(), H) << "stepped in on a cover";
+        EXPECT_FALSE(IsWindow(Rec.Windows.front())) << "the cover went";
+    }
 
     TFrameSkin Skin;
     TacAnimEffects* Anim = nullptr;
@@ -94,26 +144,18 @@
         last = std::make_unique<TBitmap>();
         last->Assign(Frame);
     };
-    Watched = H;
-    AlphaWhenShown = -1;
-    // The hook covers this thread alone and stays just for the one SetVisible call, during which
-    // the whole animation is played.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchShow, nullptr, GetCurrentThreadId());
-    F->SetVisible(true);
-    UnhookWindowsHookEx(hook);
+    {
+        // The watch stays just for the one SetVisible call, during which the whole animation is
+        // played.
+        TShowWatch watch(H);
+        F->SetVisible(true);
+    }
     EXPECT_EQ(AlphaWhenShown, 1) << "nothing of the form is seen before its animation";
     // The ramp is 255 * i / 4 rounded for i from 0 to 4, so 63.75 gives 64, 127.5 gives 128 and
     // 191.25 gives 191. Two more frames at full opacity follow.
     EXPECT_EQ(rec.Alphas, (std::vector<int>{0, 64, 128, 191, 255, 255, 255}));
     EXPECT_EQ(rec.Pauses, 5);
-    ASSERT_FALSE(rec.Windows.empty());
-    EXPECT_NE(rec.Windows.front(), H) << "stepped in on a cover";
-    EXPECT_FALSE(IsWindow(rec.Windows.front())) << "the cover went";
-    EXPECT_TRUE(IsWindowVisible(H));
-    EXPECT_FALSE(Layered());
-    EXPECT_FALSE(AnimationInProgress);
-    EXPECT_FALSE(P->fAnimating);
-    EXPECT_FALSE(P->FInAnimation);
+    ExpectAnimationOver(rec, true);
     EXPECT_FALSE(P->FCommonData->Updating());
     // The picture is the skinned window: its title bar and its client in the form's colour.
     ASSERT_TRUE(last);
@@ -142,10 +184,7 @@
     // Unlike an opaque form, this one stays layered afterwards, because its own translucency needs
     // the style.
     EXPECT_TRUE(Layered());
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(H, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 150);
+    EXPECT_EQ(DrawnAlpha(H), 150);
 }
 
 TEST_F(FormShowAnimTest, NotPlayedWhenSwitchedOffOrForTheEditorsPreviewWindow)
@@ -180,13 +219,8 @@
         // By the second pause three of the seven frames of a full run were pushed. A fourth would
         // mean the loop went on after the close.
         EXPECT_EQ(rec.Alphas.size(), 3u) << "no frame after the form was closed";
-        EXPECT_FALSE(IsWindow(rec.Windows.front())) << "the cover went";
         EXPECT_FALSE(F->Visible());
-        EXPECT_FALSE(IsWindowVisible(H));
-        EXPECT_FALSE(Layered());
-        EXPECT_FALSE(AnimationInProgress);
-        EXPECT_FALSE(P->fAnimating);
-        EXPECT_FALSE(P->FInAnimation);
+        ExpectAnimationOver(rec, false);
     }
     // The first recorder is gone by now, so this one counts the second showing alone. Seven frames
     // mean that the broken-off run left nothing behind that shortens the next.
@@ -207,19 +241,13 @@
         // The nearly transparent state puts alpha 1 in place of the form's own 150 too, so
         // switching it off has to bring that value back.
         SetNearlyTransparent(h, true);
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
-        EXPECT_EQ(alpha, 1);
+        EXPECT_EQ(DrawnAlpha(h), 1) << translucent;
         SetNearlyTransparent(h, false);
         // Switching it off leaves the window hidden. If it stayed visible, it would turn up at
         // full strength at once.
         EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) << translucent;
-        EXPECT_EQ((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, translucent);
-        if (translucent) {
-            ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
-            EXPECT_EQ(alpha, 150);
-        }
+        EXPECT_EQ(HasLayeredStyle(h), translucent);
+        EXPECT_EQ(DrawnAlpha(h), translucent ? 150 : 255);
         f->SetVisible(false);
     }
 }
